Jobs on a system printer lose failures and can print half a document. When Qt refuses a later page, or the printer is in an error state when the job ends, the caller is told nothing. A device destroyed in mid-job finishes that job instead of dropping it. Please make system printer jobs raise EPrinter in those cases, and when a job starts on a printer that no longer exists or a page starts without a job. A failed, replaced or abandoned job should be aborted, leaving the device ready for another.

SystemPrinterDevice hands its output to QPrinter and keeps very little state of its own: a painter, a canvas and the page counter pages_. Nothing in it records whether a job is running. StartDoc only sets the document name and zeroes pages_, and everything afterwards is decided from pages_ or from painter_.isActive(). That is too little to tell a job that has started from one that has failed, or from no job at all.

The clearest gap is in StartPage. For the first page the result of painter_.begin is checked and a refusal raises EPrinter with kPrnInvalidPrinter. For every later page printer_.newPage() is called and its bool result is ignored. Qt returns false there when the printer is not active, and a print engine can also return false when its output cannot be written. The PrinterDevice interface says that job calls raise EPrinter when the system refuses them, so the present code breaks that contract from the second page on.

Take a three-page job where the second page is refused. Today the first StartPage begins the painter and sets pages_ to 1. The second calls newPage, gets false, still raises pages_ to 2 and gives the canvas the painter. The third does the same and reaches 3. EndDoc then ends the painter and returns normally, so the caller believes that three pages are printed. With the new code the second StartPage finds pages_ at 1, sees false from newPage, drops the job and raises EPrinter. The caller learns of it at the page where it happens.

EndDoc has the same weakness at the other end. It calls painter_.end() and ignores the result, and it never looks at the printer's state. An error after the last newPage therefore passes unseen. I want EndDoc to check printerState() for QPrinter::Error first, and then the result of end(). The order matters, because ending the painter can put the printer back to idle and so hide the error. This covers only what Qt reports. A failure that the print engine swallows after accepting the job stays unknown to us.

The destructor is the opposite case, where too much happens. It ends an active painter, and the class comment says that ending the painter completes the job. If a report raises an exception halfway and the device is destroyed without AbortDoc, the pages drawn so far are sent to the printer as though the document were finished. AbortDoc already knows the right order, which is to call printer_.abort() first and end the painter afterwards. The destructor should do the same.

A repeated StartDoc is also wrong today. Suppose one page of job A is drawn and StartDoc is called for job B. pages_ goes back to 0 while painter_ is still active on the printer. The next StartPage takes the first-page branch, and QPainter refuses to begin twice, so job B fails with kPrnInvalidPrinter although the printer is fine. Job A is still open and gets completed when the painter ends. Under the new code StartDoc drops job A first, and job B begins its own painter normally.

All of this comes down to one missing concept, so I add an inJob_ flag that is true from StartDoc until the job is handed over or dropped. StartPage raises EPrinter with kPrnNotPrinting when it is false, and EndDoc returns at once. I considered using painter_.isActive() for this, but the painter begins only on the first page, so it cannot distinguish a job that has no pages yet from no job. A negative value in pages_ could encode the difference, but a separate bool reads more plainly.

The teardown goes into one private function, Discard, which the destructor, StartDoc, AbortDoc and the failure path share. It takes the painter away from the canvas, aborts and ends the painter if it is active, and clears inJob_. Calling it with no job open is harmless. One small difference for AbortDoc is that printer_.abort() is no longer called when no page has begun. At that point the painter has never been started on the printer, so there is nothing to abort.

Failures go through a second private function, Fail, which calls Discard and then raises EPrinter with kPrnInvalidPrinter. I reuse that constant because it is what a refused first page already gives, so a refused fifth page looks the same to the caller. A new message text would need wording that belongs with the other printer messages. Because the device is empty before the exception leaves, a later AbortDoc or EndDoc from a cleanup handler does nothing, and a new StartDoc works.

StartDoc gets one more check. A device can be created well before its job starts, and the printer can be removed in between. Nothing notices this today, because StartDoc only stores a title. I look the printer up by its name through QPrinterInfo and raise kPrnInvalidPrinter when it is gone, before anything is drawn. The lookup costs one query of the print system per job, which is small next to printing. It comes after Discard, so a refused start also leaves no older job behind.

A job without pages needs care in EndDoc. If StartDoc is followed directly by EndDoc, the painter has never begun, so there is no output and nothing whose failure could be reported. Today that case is silent, and I keep it silent by clearing inJob_ and returning before the state check. Otherwise an error state left over from an earlier job could make an empty job fail. If end() itself returns false, the painter is inactive by the time Discard runs, so abort is not called on a job that has already ended.

There is a limit to what dropping a job can achieve. printer_.abort() is a request, and how much of it is honoured depends on the print engine behind Qt. Some may still let out what they have received. AbortDoc has the same dependency today, so the destructor and the failure path become as good as an explicit abort, not better. Buffering all pages ourselves before sending them would be stronger, but it would change how every page is drawn, and I do not want that here.

For callers, the sequence StartDoc, pages, EndDoc works as before when nothing goes wrong. What is new is that EndDoc and later StartPage calls can raise, and that StartDoc can too. The printer object probably copes with this already, since the PDF job goes through the same interface and a file failure there has to reach the user as well, but it is worth checking that its own printing state is cleared when EndDoc raises. Calling StartPage without StartDoc becomes an error, which the comment above kPdfDpi already treats as the rule.

Tests for this need a printer that Qt knows, so they probably belong behind a check that one is installed. They should pin down that StartPage before StartDoc raises EPrinter, that StartDoc followed by EndDoc is silent, that a second StartDoc after one page lets the next StartPage succeed, and that EndDoc after AbortDoc does nothing. The refusal paths of newPage and the error state are harder to provoke. A printer whose spool folder is full would exercise the first of them.

@@ -35,7 +35,8 @@
 // begin that painter on the first page, so StartDoc comes before StartPage. A PDF job is written
 // under a temporary name and gets its final name in EndDoc, once its bytes are flushed. The
 // finished path then goes to the innermost open PdfFileBatch, or straight to a notice when none is
-// open.
+// open. Either device holds one job at most and drops it, rather than finishing it, when the job
+// fails or the device goes before EndDoc.
 constexpr int kPdfDpi = 600;
 constexpr double kPdfBorderMm = 5;
 
@@ -246,8 +247,11 @@
     static inline int counter_ = 0;
 };
 
-// Leaves the output to QPrinter, so there is no file to place or clean up here. The painter is
-// begun on the first page, and ending it completes the job.
+// Leaves the output to QPrinter, so there is no file to place or clean up here. Holds at most one
+// job at a time: the job exists from StartDoc until EndDoc hands it to the system or Discard
+// drops it, and inJob_ is set for just that span. The painter is begun on the first page, and
+// ending it completes the job, so a job that must not be printed is aborted before that. What
+// QPrinter refuses is raised as EPrinter.
 class SystemPrinterDevice : public PrinterDevice {
   public:
     // The canvas starts with blank measurements because the page size in pixels is known only once
@@ -269,42 +273,80 @@
                                      printer_.resolution()));
     }
     ~SystemPrinterDevice() override {
-        // painter_ is destroyed before canvas_, so the canvas must drop its pointer first.
-        canvas_.SetPainter(nullptr);
-        if (painter_.isActive()) painter_.end();
+        // A job that nobody ended is dropped, so that half a document is not sent as a whole one.
+        // Discard also makes the canvas drop its pointer to painter_, which is destroyed before
+        // canvas_.
+        Discard();
     }
     Canvas& DeviceCanvas() override { return canvas_; }
     void StartDoc(const std::string& title) override {
+        // A job still open on this device is dropped. Its active painter would also keep the new
+        // job from beginning its first page.
+        Discard();
+        // The device may have been made long before the job. A printer removed since then is
+        // refused here, before anything is drawn.
+        if (QPrinterInfo::printerInfo(printer_.printerName()).isNull())
+            throw EPrinter(kPrnInvalidPrinter);
         printer_.setDocName(Q(title));
         pages_ = 0;
+        inJob_ = true;
     }
     void StartPage() override {
+        if (!inJob_) throw EPrinter(kPrnNotPrinting);
+        // Beginning the painter opens the first page by itself, so newPage is called only from the
+        // second on. Either may be refused, and a job that lacks a page is not carried on.
         if (pages_ == 0) {
-            if (!painter_.begin(&printer_)) throw EPrinter(kPrnInvalidPrinter);
-        } else {
-            printer_.newPage();
+            if (!painter_.begin(&printer_)) Fail();
+        } else if (!printer_.newPage()) {
+            Fail();
         }
         ++pages_;
         canvas_.SetPainter(&painter_);
     }
     void EndPage() override { canvas_.SetPainter(nullptr); }
     void EndDoc() override {
+        if (!inJob_) return;
         canvas_.SetPainter(nullptr);
-        if (painter_.isActive()) painter_.end();
-    }
-    void AbortDoc() override {
+        // Without a page the painter was never begun: there is no output, and so nothing that
+        // could have failed.
+        if (!painter_.isActive()) {
+            inJob_ = false;
+            return;
+        }
+        // Asked before the painter is ended, since ending it may leave the printer idle whatever
+        // went wrong before.
+        if (printer_.printerState() == QPrinter::Error) Fail();
+        if (!painter_.end()) Fail();
+        inJob_ = false;
+    }
+    void AbortDoc() override { Discard(); }
+
+  private:
+    // Drops the job and raises EPrinter, the same error whichever page or call was refused.
+    [[noreturn]] void Fail() {
+        // The exception leaves with the device already empty, so a new StartDoc can follow.
+        Discard();
+        throw EPrinter(kPrnInvalidPrinter);
+    }
+
+    // Drops the job, if there is one, without completing it. May be called with no job open.
+    void Discard() {
         canvas_.SetPainter(nullptr);
-        // Comes before the painter is ended, since ending it first would complete the job and
-        // leave nothing to abort.
-        printer_.abort();
-        if (painter_.isActive()) painter_.end();
-    }
-
-  private:
+        if (painter_.isActive()) {
+            // Comes before the painter is ended, since ending it first would complete the job and
+            // leave nothing to abort.
+            printer_.abort();
+            painter_.end();
+        }
+        inJob_ = false;
+    }
+
     QPrinter printer_;
     QtCanvas canvas_;
     QPainter painter_;
     int pages_ = 0;
+    // The painter cannot tell this: it is not active until the job's first page.
+    bool inJob_ = false;
 };
 
 // The innermost open batch, or null. Each batch remembers the one it displaced, so batches must
